An outgoing request whose protocol has no carrier is refused, yet the transceiver still keeps an empty record for its client and URL, so refused requests to different URLs take up more and more memory. Such a refusal should leave nothing behind, while accepted requests behave as before.

_hookRequest looks up its service with hooks[client.id()][key], and operator[] inserts whatever is missing. The slot therefore exists before CarrierFactoryFor is asked whether the protocol kind can be carried at all. When the factory is empty, the function returns false and leaves a null shared pointer under the URL, and possibly a new inner map for the client too. Nothing on that path removes them, so they probably stay as long as the transceiver does.

Take a client "A" with no services yet that sends two requests, to URLs u1 and u2, both of a kind without a factory. At present both calls return false, but hooks gains the key "A" with two null entries, while hookServices gains nothing. Repeating u1 reuses its null slot, so the growth follows the number of distinct URLs. With the new lookup both calls still return false, and hooks has no entry for "A" at all. If u1 has a factory, the first call still creates one service and enters it in both maps, and a repeated call to u1 finds that same service.

I look up with find on both levels and write to the maps only once the service has been made. Erasing the slot on the refusal path would also work, but it would have to erase the client's inner map as well when that has just become empty, and a throw from the KrURLHookService constructor would still leave the null slot. Asking for the factory before the lookup would avoid the entry too, but it would build a factory for every request, including those that reuse a service. The lookup and the insertion stay under the same hold of lock, so two threads cannot both create a service for one URL.

The callback is still moved only when a service is created, and the service is still used outside lock through the shared pointer. A test should check that a request without a carrier factory returns false and leaves hookServiceCount unchanged, and that two requests to one URL share a service. The hooks map is private, so a test cannot observe the missing null entry directly. KrTransceiver.cpp branches on the returned bool, which is the same in each of these cases.

@@ -48,6 +48,7 @@
 
 // Each client id and URL text gets one hook service. The first request creates it and registers it
 // in hookServices under its own id. Later requests reuse it, and their callback is not used.
+// A request refused for want of a carrier factory leaves no entry in either map.
 bool KrTransceiver::_hookRequest(KrTransceiverClient& client,
                                  const std::shared_ptr<KrXHeader>& message, Callback callback,
                                  const std::string& taskName) {
@@ -55,17 +56,22 @@
     std::shared_ptr<KrURLHookService> service;
     {
         std::lock_guard<KrAdaptiveRecursiveMutex> guard(lock);
-        // operator[] creates an empty slot the first time a client and URL are seen.
-        std::shared_ptr<KrURLHookService>& slot = hooks[client.id()][key];
-        if (!slot) {
+        // Looked up with find: operator[] would enter a client and URL that may yet be refused.
+        const auto known = hooks.find(client.id());
+        if (known != hooks.end()) {
+            const auto found = known->second.find(key);
+            if (found != known->second.end())
+                service = found->second;
+        }
+        if (!service) {
             KrURLHookService::CarrierFactory factory = CarrierFactoryFor(message->protocolKind());
             if (!factory)
                 return false;
-            slot = std::make_shared<KrURLHookService>(
+            service = std::make_shared<KrURLHookService>(
                 scheduler, this, client.id(), std::move(callback), std::move(factory), id());
-            hookServices[slot->id()] = slot;
+            hooks[client.id()][key] = service;
+            hookServices[service->id()] = service;
         }
-        service = slot;
     }
     // The service is used outside `lock`, through the copied shared pointer.
     service->joinTask(taskName);
